`tavrix remesh` takes `--edge` only as an absolute length, so users have to know how big a scan is before they can choose a sensible value, and one setting does not suit files in different units. Please let `--edge` also accept a percentage such as `1%`, meaning that part of the diagonal of each mesh's bounding box. Percentages from 0.001% to 100% should be accepted, and others refused with a message that names this range. A mesh without any extent must still get a usable length. Plain lengths must keep working exactly as they do now, and the help should explain the new form.

`--edge` is bound directly to `options->remeshing.edge`, a double, and checked with `positiveNumber`. The only thing a user can give is therefore a length in the units of the file. The same part saved in millimetres and in metres needs values a thousand times apart, and a scan of unknown size has to be measured before the command is of any use. What people usually have in mind is a resolution relative to the object, and the option has no way to express that.

The reason the binding cannot simply accept more is timing. Arguments are read before any mesh is loaded, so a relative size cannot be turned into a length at that point. The earliest place where both the option and the mesh are at hand is the function that `remeshOne` passes to `changeMeshes`, which already makes its own copy of the settings for each mesh. I therefore keep the percentage as a fraction in the options, and resolve it there by setting `settings.edge` next to the copy.

I considered a second option beside `--edge`, but `--edge` is marked `required()`. A second option would mean loosening that, adding a rule that exactly one of the two is given, and changing what users see when they give neither. A percent sign behind the number avoids all of this: the option stays required, there is still one place that says how long edges are, and the two forms cannot contradict each other. `1%` also cannot be mistaken for a length, because `positiveNumber` refuses it today.

For the parsing, one helper, `parsePercentage`, returns the number before the percent sign when it lies from 0.001 to 100, and nothing otherwise. Both the validator and the function that stores the value use it, so they cannot disagree about what a percentage is. The validator passes any text without a percent sign on to `positiveNumber`, so lengths keep their limits and messages. The option becomes an `add_option_function` that receives the text. It stores either `edgeShare` or, through the same CLI11 conversion that the validators use, the plain length in `remeshing.edge`.

The limits need a reason. Above 100% an edge would be longer than the whole mesh, which is surely a slip. At 0.001% an edge is a hundred-thousandth of the diagonal, and an ordinary surface would need billions of faces at that size, so a smaller percentage is hardly useful. Comparing with both limits also refuses `nan%`, since both comparisons are false for it.

Take `--edge 1%` with a mesh whose box measures 3 by 4 by 12. Under the present lines, `positiveNumber` cannot read `1%` as a number and the command ends with "must be a number above 0". Under the new lines, `edgeShare` becomes 0.01, the diagonal is 13, and `settings.edge` becomes 0.13. If the same mesh is stored a thousand times larger, the diagonal is 13000 and the edge is 130, so the two results are equally fine relative to their size.

With `--edge 0.3` the text has no percent sign, so `positiveNumber` decides as before, `remeshing.edge` becomes 0.3 and `edgeShare` stays 0. `edgeFor` then returns 0.3 without asking for the box at all, which is the value that the copied settings hold today. With `--edge 0%` or `--edge 150%`, the user is told that it must be a percentage from 0.001% to 100%.

The awkward case is a mesh without extent. `Box3D::empty()` has its min at the largest number and its max at the smallest, so subtracting its corners would give an infinite diagonal; I check `isEmpty()` first. If all positions coincide, the diagonal is 0 and so would the edge be, while `RemeshingSettings` asks for a length above 0. In both cases I take 1 in place of the diagonal. There is nothing to split in such a mesh, so any positive length does, and the command carries on as it would with a given length.

The percentage refers to each mesh's own box, because the function runs once for each mesh. If a file holds several meshes, a small one gets shorter edges than a large one, and in a sequence the length follows the size of each frame. Someone who needs one length throughout can still give it as a number. The help therefore says "each mesh's box", and I add an example with `1%`. `getBox()` uses a cached box when that is valid, so it still has to be checked that whatever changes positions before this stage invalidates it.

A test should pin down that `--edge 1%` on a mesh with a known box gives the same result as the matching length, and that scaling the input scales the output's edges with it. It should also cover both limits, a value just outside each, and a bare `%`, all of which the validator decides. Finally, a plain length should give the same output as before, and `--edge 0` should still be refused with the wording of `positiveNumber`.

@@ -6,6 +6,7 @@
 #include "commands/Command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
+#include <tavrix/mesh/Mesh.h>
 #include <tavrix/spatial/MeshRemeshing.h>
 
 #include "arguments/SharedArguments.h"
@@ -31,7 +33,50 @@
     RemeshingSettings remeshing;
     // In degrees, 40 unless given; remeshOne turns it into radians.
     double sharp = 40;
+    // Where --edge is a percentage, that part of the diagonal of each mesh's box: 0.01 for 1%. 0 where it
+    // is a length, which remeshing.edge holds then.
+    double edgeShare = 0;
 };
+
+/// The number before the % of a percentage; nothing when the text is none, or not from 0.001% to 100%.
+std::optional<double> parsePercentage(const std::string& text)
+{
+    if (!text.ends_with('%')) return std::nullopt;
+    double value = 0;
+    const bool fits = CLI::detail::lexical_cast(text.substr(0, text.size() - 1), value) && value >= 0.001 &&
+                      value <= 100;
+    return fits ? std::optional<double>(value) : std::nullopt;
+}
+
+/// What --edge accepts: a length, or a percentage.
+const auto lengthOrPercentage = CLI::Validator(
+    [](std::string& text) -> std::string
+    {
+        if (!text.ends_with('%')) return positiveNumber(text);
+        return parsePercentage(text) ? "" : "must be a percentage from 0.001% to 100%";
+    },
+    "NUMBER > 0");
+
+/// Stores what was given as --edge, once lengthOrPercentage has accepted it.
+void readEdge(const std::string& text, RemeshOptions& options)
+{
+    if (const std::optional<double> percentage = parsePercentage(text))
+        options.edgeShare = *percentage / 100;
+    else
+        CLI::detail::lexical_cast(text, options.remeshing.edge);
+}
+
+/// The length that the edges of this mesh are to have.
+double edgeFor(const Mesh& mesh, const RemeshOptions& options)
+{
+    if (options.edgeShare == 0) return options.remeshing.edge;
+    const Box3D box = mesh.getBox();
+    const double diagonal =
+        box.isEmpty() ? 0
+                      : std::hypot(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+    // A mesh without size has nothing to split: any length above 0 will do.
+    return options.edgeShare * (diagonal > 0 ? diagonal : 1);
+}
 
 std::string remeshOne(const RemeshOptions& options)
 {
@@ -43,6 +88,7 @@
         [&](Mesh& mesh, uint32 threads)
         {
             RemeshingSettings settings = options.remeshing;
+            settings.edge = edgeFor(mesh, options);
             // Degrees to radians: 40 gives 40 × π / 180 ≈ 0.698.
             settings.sharpAngle = options.sharp * piValue / 180;
             settings.threadCount = threads;
@@ -65,10 +111,14 @@
     const auto options = std::make_shared<RemeshOptions>();
     CLI::App* remesh = app.add_subcommand("remesh", "Give a mesh even faces with edges of about one length");
     addMeshChangeFiles(*remesh, *options);
-    remesh->add_option("--edge", options->remeshing.edge, "How long edges are to be, within a third or so")
+    remesh
+        ->add_option_function<std::string>(
+            "--edge", [options](const std::string& text) { readEdge(text, *options); },
+            "How long edges are to be, within a third or so; with a % behind it, as a part of the diagonal "
+            "of each mesh's box")
         ->required()
-        ->check(positiveNumber)
-        ->option_text("LENGTH");
+        ->check(lengthOrPercentage)
+        ->option_text("LENGTH or PERCENT%");
     remesh
         ->add_option(
             "--sharp", options->sharp,
@@ -88,6 +138,7 @@
         "lost. The corners of STL faces are joined before.\n\n"
         "Examples:\n"
         "  tavrix remesh scan.obj -o even.obj --edge 0.01\n"
+        "  tavrix remesh scan.obj -o even.obj --edge 1%\n"
         "  tavrix remesh part.stl -o part.obj --edge 0.5 --sharp 30");
     remesh->callback(
         [remesh, options, &command]
